FindShownWidget only matches a widget's whole name and returns the first shown match. When several shown widgets share a name, such as the same button in each row of a list, a script cannot reach any but the first. Let callers also pass a '/'-separated path of direct parent names, such as "Row2/Buy", starting at any widget in the tree. Plain names must give the same results and messages as today, and a widget whose whole name equals the text still wins. When a path matches nothing but its last name exists elsewhere, the failure text should say where.

FindShownWidget walks the overlay's tree and then the scene's tree, depth first, and compares each widget's Name() with the whole of the name argument. The first widget that is equal, active in the hierarchy and not pending destruction is returned at once. This works as long as names are unique among the shown widgets. Nothing in the UI tree enforces that, and a list that builds the same button for each row naturally breaks it.

Take a shown list with children Row1 and Row2, each holding a child named Buy. Under the present lines, "Buy" always gives the one in Row1, because the walk reaches it first and returns. "Row2/Buy" gives null with the text "no widget named 'Row2/Buy'", since no widget carries that whole string as its name. The second button is therefore unreachable by name, although the script author can describe it exactly. Scripted input depends on this lookup to find its targets, so that is a real limit on what a script can do.

Widget::Find already documents a '/'-separated path of child names, so I use the same notation with the same strictness: each step is the direct parent of the next. I could let a step match any ancestor, which would be more forgiving, but then the same string would mean two different things in two lookups. The one deliberate difference is that the path may start anywhere in the tree, because a caller of this function does not start from a known widget. An index such as "the second Buy" is another possibility, but it would change its target whenever a row is inserted above.

Calling Widget::Find or FindDescendant directly is tempting but does not fit. Both return a single widget by name and, as documented, say nothing about activity. FindShownWidget has to pass over hidden matches and remember that it saw one. So I keep the existing walk and only widen its test, with a small file-local helper, MatchesPath, that checks a widget against the last step and then climbs through Parent() for the earlier ones.

Compatibility needs some care. A widget's name is an ordinary string, so one may already contain a slash, and today a lookup of that full name finds it. If a path match were returned as soon as it appeared, a widget earlier in the walk could take its place. I therefore remember the first shown path match in byPath and return it only after both trees have been searched without a shown whole-name match. For a name without a slash, MatchesPath is true only when the name is equal, so byPath stays null and the result is exactly the present one.

One consequence is that the overlay comes first only within each kind of match. A whole-name match in the scene beats a path match in the overlay, while among path matches the overlay still wins because it is walked first. I think that is the right order, since it is what keeps every lookup that succeeds today unchanged. The cost is that a path lookup visits both trees in full, which is small for a function that is called per script command rather than per frame, as is probably the case.

Hidden matches must behave the same for paths as for names. If Row2 is inactive, its Buy fails IsActiveInHierarchy, hiddenOnly is set, and the walk goes on below and beside it. When nothing shown turns up, the text is "widget 'Row2/Buy' is not shown", in the same form as for a plain name. If two rows are both called Row2 and only the later one is shown, its button is found.

The failure text deserves a little more for paths, because a mistyped or stale parent is the likeliest mistake. The walk notes the first widget whose own name is the last step but whose parents do not fit. With the two rows above, "Row3/Buy" then gives "no widget named 'Row3/Buy' (there is 'Row1/Buy')". The beginning of the text stays as it is, and the addition cannot appear for a plain name, because there the last step is the whole name and any widget carrying it is already a match. ScriptContext passes a whyNot string to this function, so the hint reaches script code directly.

Odd paths resolve without special handling. For "/Buy", the remaining path above Buy is empty, so it matches only if the parent's name is empty. If the path has more steps before its last one than the widget has ancestors, Parent() returns null and the match fails. An empty argument still matches only a widget with an empty name.

A test should build two shown rows with equally named buttons and check that "Buy" gives the first and "Row2/Buy" the second. It should then hide Row2 and expect the "is not shown" text, ask for "Row3/Buy" and expect the hint, and check that a grandparent used directly before the button does not match. A last case should give a later widget the whole name "Row2/Buy" and confirm that it wins over the path match.

@@ -4,6 +4,9 @@
  * before a stored router pointer is used. Presses, pinches and wheel turns are routed by position,
  * while moves and releases follow the remembered owner. The owner map holds raw pointers, so its
  * entries must go when their router goes.
+ *
+ * Widgets are looked up here as well, by name or by a '/'-separated path of names that tells apart
+ * widgets sharing a name, such as the same button in each row of a list.
  */
 #include "app/InputHub.h"
 
@@ -16,6 +19,34 @@
 #include "platform/ui/Widget.h"
 
 namespace lw {
+
+namespace {
+
+// What follows the last '/' of a widget path; the whole text when it has none.
+std::string_view LastStep(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when the last step of `path` names `w`, the step before it the direct parent of `w`, and so
+// on upwards. The first step may stand anywhere in the tree, not only at its root.
+bool MatchesPath(const Widget* w, std::string_view path) {
+    for (; w; w = w->Parent()) {
+        if (w->Name() == path) return true;
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos || w->Name() != LastStep(path)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;  // more steps than ancestors
+}
+
+// The shortest path that tells where a widget sits: its parent's name and its own.
+std::string NameWithParent(const Widget& w) {
+    if (!w.Parent()) return w.Name();
+    return w.Parent()->Name() + "/" + w.Name();
+}
+
+}  // namespace
 
 InputHub::InputHub(GameHost& host) : host_(host) {}
 
@@ -142,30 +173,45 @@
 
 Widget* InputHub::FindShownWidget(std::string_view name, std::string* whyNot) {
     Sync();
+    const std::string_view lastStep = LastStep(name);
     bool hiddenOnly = false;
+    Widget* byPath = nullptr;           // the first shown widget that `name` fits as a path
+    const Widget* elsewhere = nullptr;  // the first with the path's last name under other parents
     for (UIRoot* root : {overlay_, host_.CurrentUI()}) {
         if (!root) continue;
         root->Layout();
         Widget* found = nullptr;
         std::function<void(Widget*)> visit = [&](Widget* w) {
             if (found) return;
-            if (w->Name() == name) {
+            const bool named = w->Name() == name;
+            if (named || MatchesPath(w, name)) {
                 if (w->IsActiveInHierarchy() && !w->IsDestroyPending()) {
-                    found = w;
-                    return;
+                    if (named) {
+                        found = w;
+                        return;
+                    }
+                    // Only kept for now: a shown widget whose whole name is `name` comes first.
+                    if (!byPath) byPath = w;
+                } else {
+                    // The walk goes on below and beside a hidden match, so a shown match further
+                    // on, or in the scene's tree, still wins.
+                    hiddenOnly = true;
                 }
-                // The walk goes on below and beside a hidden match, so a shown widget of the same
-                // name further on, or in the scene's tree, still wins.
-                hiddenOnly = true;
+            } else if (!elsewhere && w->Name() == lastStep) {
+                elsewhere = w;
             }
             for (const auto& child : w->Children()) visit(child.get());
         };
         visit(root);
         if (found) return found;
     }
-    if (whyNot)
+    if (byPath) return byPath;
+    if (whyNot) {
         *whyNot = hiddenOnly ? "widget '" + std::string(name) + "' is not shown"
                              : "no widget named '" + std::string(name) + "'";
+        // Set for paths only: a plain name is its own last step, so its carriers are matches.
+        if (!hiddenOnly && elsewhere) *whyNot += " (there is '" + NameWithParent(*elsewhere) + "')";
+    }
     return nullptr;
 }
 
